When a run of the game fails in the whole-start benchmark, the report only says that lastbell did not run or failed. It does not say which of the starts it was, or whether the program could not be launched, crashed or exited with an error code. The skip message should name the start and the cause, so that a failure can be diagnosed from the benchmark output.

RunGameOnce squeezes several different outcomes into one bool. It returns false when posix_spawn gives a non-zero result. Its last line also returns false when waitpid does not hand back the child, when the child does not exit normally, and when its exit code is not 0. The values that tell these cases apart, namely spawned, errno and status, are all at hand there and are dropped. BM_Start can then only pass a fixed text to SkipWithError: "lastbell did not run" for the first run, and the same "lastbell failed" for each of the three timed starts. The message matters because the summary code leaves a failed benchmark out of its times, so the skip text is probably the only trace of the failure.

I make RunGameOnce return a std::string that is empty on success and otherwise describes what went wrong. NavMeshBuildResult already uses this convention for its error member, and BM_SchoolBake probably reports that text in the same way. Printing to stderr inside RunGameOnce would be smaller, but the text would be detached from the benchmark row it explains. An enum would need a second function to turn it into words, and would still have to carry the signal or exit code. posix_spawn returns its error number directly instead of setting errno, so strerror takes spawned in that case and errno only after a failed waitpid.

RunGameOnce does not know which start it serves, so the name of the start belongs in BM_Start. A small lambda there runs the game, and on failure it skips the benchmark with that name in front of the cause. It returns a bool, so each call site still leaves BM_Start at once, as it does now. The clock readings stay where they are around the calls, and on success the lambda adds only an empty-string check, which is negligible next to starting a process.

Take a cached start in which the game dies from signal 11. Today the row says "lastbell failed", exactly as it would for either uncached start. With the change it says "cached start: lastbell was ended by signal 11". If the first run exits with code 3, the present text is "lastbell did not run", which is wrong, because the program did run. The new text is "first run: lastbell exited with code 3".

What counts as success does not change: the child must be spawned, waited for, exit normally and return 0. Because waitpid is called with no options, a child that has not exited normally was ended by a signal, so WTERMSIG is the right value to read. Some systems may report a failed launch as exit code 127 instead of an error from posix_spawn, and the exit code in the message makes that recognisable too. A check by hand should point LASTBELL_BINARY at a missing file, at a program that exits with a non-zero code and at one that aborts, and confirm three distinct messages.

@@ -13,8 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -266,8 +268,9 @@
 
 const std::filesystem::path kStartData = std::filesystem::temp_directory_path() / "lastbell-bench-start";
 
-// Runs the game once; `bakeThreads` > 0 sets the navmesh bake's worker count for that run.
-bool RunGameOnce(int bakeThreads = 0) {
+// Runs the game once; `bakeThreads` > 0 sets the navmesh bake's worker count for that run. Returns
+// what went wrong; empty when the game ran and exited with code 0.
+std::string RunGameOnce(int bakeThreads = 0) {
   const std::string data = kStartData.string();
   const char* argv[] = {LASTBELL_BINARY, "--headless", "--frames", "1", "--data-dir", data.c_str(), nullptr};
   std::vector<std::string> env;
@@ -285,32 +288,42 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, LASTBELL_BINARY, &actions, nullptr, const_cast<char**>(argv), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // posix_spawn returns its error number; it does not set errno.
+  if (spawned != 0) return std::string("lastbell could not be started: ") + std::strerror(spawned);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waiting for lastbell failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "lastbell was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "lastbell exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // Starts without the navmesh cache (emptied before the run; baked on one thread per core, and on
 // one thread as before the bake was spread) and with it, alternating and timed each on their own.
 void BM_Start(benchmark::State& state) {
   std::filesystem::remove_all(kStartData);
+  // Runs the game; on failure skips the benchmark, naming the start and what went wrong with it.
+  auto run = [&state](const char* which, int bakeThreads = 0) {
+    const std::string error = RunGameOnce(bakeThreads);
+    if (!error.empty()) state.SkipWithError((std::string(which) + ": " + error).c_str());
+    return error.empty();
+  };
   // A first run writes the settings and preferences, so every timed run starts from the same folder.
-  if (!RunGameOnce()) return state.SkipWithError("lastbell did not run");
+  if (!run("first run")) return;
   double uncached = 0.0, uncachedSerial = 0.0, cached = 0.0;
   for (auto _ : state) {
     std::filesystem::remove_all(kStartData / "Cache");
     auto started = std::chrono::steady_clock::now();
-    if (!RunGameOnce(1)) return state.SkipWithError("lastbell failed");
+    if (!run("uncached start with a one-thread bake", 1)) return;
     uncachedSerial += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::filesystem::remove_all(kStartData / "Cache");
     started = std::chrono::steady_clock::now();
-    if (!RunGameOnce()) return state.SkipWithError("lastbell failed");
+    if (!run("uncached start")) return;
     uncached += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!std::filesystem::exists(kStartData / "Cache") || std::filesystem::is_empty(kStartData / "Cache")) {
       return state.SkipWithError("no navmesh cache was written");
     }
     started = std::chrono::steady_clock::now();
-    if (!RunGameOnce()) return state.SkipWithError("lastbell failed");
+    if (!run("cached start")) return;
     cached += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
   const double n = static_cast<double>(state.iterations());
